A notification posted here can end without the server's closing signal: the server exits or is replaced, the bus connection drops, or a close request is answered with an error because the notification is already gone. Today `onClosed` then never runs, and the old id still counts as ours, so a new server that reuses the number can have its notification mistaken for ours. In these cases, please report the notification through `onClosed` once, with the reason `undefined`, and forget its id. A dropped connection may be discovered at the next post or close. Ordinary closings must stay as they are.

The set `ours_` holds the ids of notifications posted here, and an id is supposed to leave it when the server's closing signal arrives. In `signal`, `ours_.erase(id)` is both the membership test and the removal, and `onClosed` runs right after it. That is sound as long as the signal comes. The gap is that several ordinary events make the signal impossible, and nothing else in the closing path removes an id or tells the caller.

The first such event is a change of server. The owner callback in `connect` only resets `readsMarkup_`, so it already knows that a new server may treat the body differently, but it leaves `ours_` alone. The ids belong to the server that gave them out, so a new owner of the name makes them meaningless. The old server is no longer there to announce any closing.

Suppose `ours_` contains 3 and 4 when the server restarts. Under the present lines `onClosed` stays silent for both, and the set still contains 3 and 4. If the new server then gives the number 3 to another program's notification and the user dismisses it, the closing signal carries id 3 and reason 2. The erase succeeds, and our caller hears that its own notification 3 was dismissed. A call to `close(4)` would likewise pass the `ours_.count(id)` check and go to the new server.

With the new behaviour, the owner change empties the set and schedules `onClosed(3, undefined)` and `onClosed(4, undefined)`. The later signal for the other program's 3 finds nothing to erase and is dropped, and `close(4)` returns at its first check. I pick `undefined` because the enumeration has no value for a vanished server, and the other three reasons would each claim something that we do not know.

The second event is the answer to `CloseNotification`. The reply handler in `close` ignores the message and only releases the slot. The notification specification has the server reply with an error when the notification no longer exists. For `close(7)` answered that way, today 7 stays in `ours_` and the caller waits for a closing that will not come. In the new version the handler erases 7 and reports it as closed with `undefined`.

Not every error proves that the notification is gone, so I need a careful test. A time-out or a bus error says nothing about what is on screen, so I accept an error only if `isFromOwner` confirms that the server itself sent it. The exception is the set of names that `isMissingServer` recognises, because without a server there is no notification either. Unknown method, not supported and access denied are refusals to close, so for those the id stays and a later closing signal still counts.

The third event is a dropped connection. `connect` opens a new bus when the old one is no longer connected, and closings may have been announced in between without our hearing them. I therefore take the ids out before opening the new connection, which also covers the case where the opening fails. On the very first connection the set is empty, so nothing is reported.

A dropped connection can also show up in `close`, when the call returns a null slot. There I check `isConnected`: if the connection is gone, all the remaining ids are lost, and they are reported together. If the connection is alive and only this call could not be queued, the id stays in `ours_` so that the caller can try again. Reporting a closing in that case would be wrong, because the notification is probably still on screen.

The reports should go through `RunLoop::main().post` and not run on the spot. `connect` runs inside `notify`, and a caller does not expect `onClosed` to be entered from within its own post or close. The owner callback is also a bad place to run foreign code: if the caller drops its last reference there, the object, with its `ServiceOwner`, would go away as soon as the callback's own reference ends. `releaseLater` already defers its work through the loop for a related reason, so this matches the file.

The posted task holds a weak pointer and locks it anew for each id. If `onClosed` for id 3 drops the last outside reference to the object, the lock for 4 fails and the loop ends quietly. That keeps the rule that a callback which outlives the object does nothing. Because `onClosed` is read when the task runs, a handler that the caller replaces before then is the one that gets the report.

Exactly one report per notification follows from taking the id out of `ours_` before scheduling anything. If the closing signal arrives before an error reply, the erase in the reply handler returns 0 and nothing more happens. If the error arrives first, a late signal finds no id. The same holds when the owner callback runs twice, first with an empty name as the server exits and then with the new owner: the first run takes the ids, and the second finds none.

The existing comment says that the owner callback also runs for the first lookup, so I have to be sure that this does not discard fresh ids. `connect` has emptied the set just before, and an id is recorded only when the server answers a later call. The lookup is started first, when the `ServiceOwner` is constructed, so its answer should arrive earlier. That relies on the bus keeping the order of messages, which D-Bus does.

I considered a method that does the taking and the reporting together, but it would need a declaration in the class, while this need can be met inside the implementation. A free function that receives the weak pointer and the set of lost ids is enough, since `onClosed` is public and the lambdas that touch `ours_` sit in member functions. A boolean test for the close reply can stand beside it. The comments on `ours_`, on `close` and on the erase in `signal` need to mention the second way out.

Tests should post two notifications, take the server off the bus and expect one `undefined` closing for each, then start another server and check that its closing signal for a reused id is ignored. A second case should have the server answer `CloseNotification` with an error and expect a single closing, including when the signal precedes the error. A third should use an unknown method error and expect no report. An ordinary close, with a successful reply and a signal, must still give one call with the signal's own reason.

@@ -3,8 +3,11 @@
  * back. notify connects on first use and, while it is unknown whether the server reads markup,
  * parks posts in waiting_ and asks for its capabilities; the answer sets readsMarkup_ and passes
  * the parked posts to send. The ids that come back are kept in ours_, which close and signal use
- * to ignore other programs' notifications. Reply slots live in calls_ until a posted task releases
- * them, and bus callbacks hold weak pointers, so one that outlives the object does nothing.
+ * to ignore other programs' notifications. An id leaves ours_ with the server's closing signal or,
+ * when the server, the connection or the notification is found to be gone without one, through
+ * reportLost; either way onClosed hears of it once. Reply slots live in calls_ until a posted task
+ * releases them, and bus callbacks hold weak pointers, so one that outlives the object does
+ * nothing.
  */
 #include "platform/dbus/DesktopNotifications.h"
 
@@ -30,6 +33,35 @@
     return error && error->name &&
            (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) || sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
             sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.Spawn.ServiceNotFound"));
+}
+
+// Whether an answer to CloseNotification shows that the notification is gone, so that no closing
+// signal will follow. A server answers with an error, of no fixed name, for an id it no longer
+// shows. An error made on the way, such as a time-out, does not come from the server and proves
+// nothing; neither does a server that cannot or will not close at all.
+bool saysGone(sd_bus_message* reply, const ServiceOwner* owner) {
+    if (!sd_bus_message_is_method_error(reply, nullptr)) return false;
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (isMissingServer(error)) return true;
+    if (!owner || !owner->isFromOwner(reply)) return false;
+    for (const char* refusal : {SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_NOT_SUPPORTED, SD_BUS_ERROR_ACCESS_DENIED})
+        if (sd_bus_error_has_name(error, refusal)) return false;
+    return true;
+}
+
+// Tells onClosed about notifications that ended without a closing signal. The caller has taken the
+// ids out of ours_ already, so none is reported twice. It goes through the loop because the loss
+// may be found inside notify or close, or in a callback of the ServiceOwner that the object owns.
+void reportLost(std::weak_ptr<DesktopNotifications> weak, std::set<std::uint32_t> lost) {
+    if (lost.empty()) return;
+    RunLoop::main().post([weak = std::move(weak), lost = std::move(lost)] {
+        for (std::uint32_t id : lost) {
+            // Locked for each id: onClosed may drop the last reference from outside.
+            auto self = weak.lock();
+            if (!self) return;
+            if (self->onClosed) self->onClosed(id, NotificationCloseReason::undefined);
+        }
+    });
 }
 
 // The bus lets a reply's slot go only once its handler has returned.
@@ -66,14 +98,23 @@
 
 bool DesktopNotifications::connect() {
     if (bus_ && bus_->isConnected()) return true;
+    std::weak_ptr<DesktopNotifications> weak = weak_from_this();
+    // What was posted over a connection that has dropped may have been closed unheard since.
+    reportLost(weak, std::exchange(ours_, {}));
     bus_ = BusConnection::open(BusConnection::Kind::session, address_);
     if (!bus_) return false;
-    std::weak_ptr<DesktopNotifications> weak = weak_from_this();
-    // A new server may read the body differently.
+    // A new server may read the body differently, and it does not know the old one's
+    // notifications.
     owner_ = std::make_unique<ServiceOwner>(bus_, service, [weak](const std::string&) {
+        auto self = weak.lock();
+        if (!self) return;
         // Forgetting the answer makes the next notify ask for the capabilities again. This also
         // runs for the first owner lookup, not just for a later change.
-        if (auto self = weak.lock()) self->readsMarkup_.reset();
+        self->readsMarkup_.reset();
+        // The ids end with the server that gave them; the next one may give the same numbers to
+        // other programs. The first lookup finds none here, because connect has just taken them
+        // out and the lookup is answered before any post.
+        reportLost(weak, std::exchange(self->ours_, {}));
     });
     const std::string rule = std::string("type='signal',interface='") + service + "',path='" + objectPath + "',member='";
     actionMatch_ = bus_->match(rule + "ActionInvoked'", [weak](sd_bus_message* m) {
@@ -205,7 +246,9 @@
 
 void DesktopNotifications::close(std::uint32_t id) {
     // Ids not posted here are ignored. The id stays in ours_ until the server's closing signal,
-    // because signal needs it there to accept that signal and call onClosed.
+    // because signal needs it there to accept that signal and call onClosed. It is taken out
+    // earlier only when the answer, or a dropped connection, shows that the signal will not be
+    // heard.
     if (!ours_.count(id) || !bus_) return;
     std::weak_ptr<DesktopNotifications> weak = weak_from_this();
     auto holder = std::make_shared<SlotPtr>();
@@ -213,8 +256,20 @@
     const SlotPtr* call = holder.get();
     *holder = bus_->call(
         service, objectPath, service, "CloseNotification", [id](sd_bus_message* m) { return sd_bus_message_append(m, "u", id); },
-        [weak, call](sd_bus_message*) { releaseLater(weak, [call](DesktopNotifications& s) { s.release(call); }); });
-    if (!*holder) std::erase(calls_, holder);
+        [weak, call, id](sd_bus_message* reply) {
+            releaseLater(weak, [call](DesktopNotifications& s) { s.release(call); });
+            auto self = weak.lock();
+            if (!self || !saysGone(reply, self->owner_.get())) return;
+            // A closing signal that came before this answer has taken the id out already, and
+            // then there is nothing left to report.
+            if (self->ours_.erase(id)) reportLost(weak, {id});
+        });
+    if (!*holder) {
+        std::erase(calls_, holder);
+        // Without the connection no closing of any of ours will be heard. When only this call
+        // failed, the id stays, so the caller can try again.
+        if (!bus_->isConnected()) reportLost(weak, std::exchange(ours_, {}));
+    }
 }
 
 void DesktopNotifications::release(const SlotPtr* call) {
@@ -233,8 +288,8 @@
         return;
     }
     std::uint32_t reason = 0;
-    // Erasing doubles as the test: a foreign id, or a second closing of the same one, removes
-    // nothing and is dropped.
+    // Erasing doubles as the test: a foreign id, a second closing of the same one, or a closing
+    // of one that reportLost has already been given removes nothing and is dropped.
     if (sd_bus_message_read(m, "uu", &id, &reason) < 0 || !ours_.erase(id)) return;
     // Only 1 to 4 have an enumerator; a reason of 7, say, becomes undefined.
     const auto why = reason >= 1 && reason <= 4 ? static_cast<NotificationCloseReason>(reason) : NotificationCloseReason::undefined;
